The GeodesicState tests say little about the special values that addState and scaleState can produce. The checks for zero results accept either sign of zero, the test that scales infinities and NaN by zero looks at only half of its components, and these tests never add infinities, NaN or two negative zeros, or scale by an infinite factor. An implementation that loses the sign of a zero could therefore pass. We want these tests to pin every component of such results, including the sign of zeros, overflow and underflow, while accepting any NaN where NaN is expected.

The weak point is the comparison. The test that adds a state to its negation, and the first half of ScalingByZero, both loop over the components with EXPECT_EQ against 0.0. That macro uses floating-point equality, under which -0.0 equals 0.0. Both loops therefore confirm that a result is zero but not which zero it is, although the sign is fully determined by the arithmetic.

ScalingByZero makes this concrete. The state finite has -2 in q[1], and -2 times 0.0 is -0.0. Today the check on zeroed.q[1] passes for -0.0, and it would equally pass for 0.0, so an implementation that added 0.0 to each product would go unnoticed. If I expect {0.0, -0.0, 0.0, -0.0} in q, bit for bit, then 0.0 in q[1] fails and -0.0 passes. The velocity half of finite is all positive, so all of its products are +0.0.

The test with the negated state needs a little more care, because v[1] starts as -0.0. Scaling it by -1.0 gives 0.0, and -0.0 + 0.0 is 0.0 under the default rounding to nearest. Every other component is x + (-x) with a finite non-zero x, which is also 0.0. The whole sum is therefore a state of positive zeros, and one sameBits call on two GeodesicState values can state that. The support header already provides that overload, and it names the failing component and half, which the loop does not do.

The second half of ScalingByZero has a different gap. It checks q[0], q[1], q[2] and v[1] of scaled and leaves q[3], v[0], v[2] and v[3] alone. If v[2] came back as 1, the test would still pass. I want to write down the complete expected state: NaN in q[0], q[2] and v[1], and 0.0 in the other five components. The existing check that 1 times 0.0 has a positive sign is contained in that expectation, so nothing is given up. It was also the only place that needed bitsOf directly, so the using-declaration can go with it.

I cannot use sameBits directly for a state that contains NaN, because it compares the payload and sign of a NaN as well. IEEE arithmetic does not fix those: infinity times zero commonly yields a NaN with the sign bit set on x86, while quiet_NaN() usually has it clear. A raw comparison would make the test depend on the processor. Going back to separate isnan calls would work, but it invites the same partial coverage again. I prefer a small helper, sameBitsOrBothNan, that accepts two NaNs as equal and passes everything else to sameBits. An overload for whole states walks q and v and adds the index to the failure message.

With that helper, addition can have its own test on special values. Only -0.0 + -0.0 keeps the negative sign, while -0.0 + 0.0 gives 0.0, so the two sit side by side in q[0] and q[1]. Equal infinities stay infinite, opposite ones give NaN, and a NaN on either side gives NaN. I also include 1e308 + 1e308, which exceeds the largest double and must become infinity rather than some clamped value.

For scaling, one state with both zeros, both infinities, a NaN and ordinary numbers can serve for two factors. With an infinite factor, 2 becomes infinity, -4 becomes minus infinity and both zeros become NaN. With -1e-300, the zeros swap signs, the infinities swap signs, and 1e-300 underflows to -0.0. The factors 2 and -4 are deliberate: multiplying by a power of two is exact here, so the literals -2e-300 and 4e-300 have exactly the bits of the products. With 3 the product might differ from the literal in the last bit.

These expectations hold if addState and scaleState perform one IEEE addition or multiplication per component in the default rounding mode, which is very probably how they are written. The order of the operands in the multiplication does not matter, because only NaN payloads could depend on it and the helper ignores those. A build with relaxed floating-point options would break the expectations, but the kernel header already asks for reproducible results and no contraction.

I keep all of this in the test code and keep the helper local to it. The shared sameBits is meant to be strict about NaN payloads, so a looser variant should not change it. No library behaviour changes. The gain is that a lost zero sign, a clamped overflow or a skipped component in these operations fails with a message pointing at the exact position.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using vorn::test::bitsOf;
 using vorn::test::sameBits;
 using vorn_geodesic::addState;
 using vorn_geodesic::GeodesicState;
@@ -23,6 +22,21 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Bit-exact, except that any NaN matches any other: the arithmetic rules leave the sign and the
+// payload of a computed NaN open.
+::testing::AssertionResult sameBitsOrBothNan(double expected, double actual) {
+    if (std::isnan(expected) && std::isnan(actual)) return ::testing::AssertionSuccess();
+    return sameBits(expected, actual);
+}
+
+::testing::AssertionResult sameBitsOrBothNan(const GeodesicState& expected, const GeodesicState& actual) {
+    for (int i = 0; i < 4; ++i) {
+        if (auto r = sameBitsOrBothNan(expected.q[i], actual.q[i]); !r) return r << " (q[" << i << "])";
+        if (auto r = sameBitsOrBothNan(expected.v[i], actual.v[i]); !r) return r << " (v[" << i << "])";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The position has norm about 1.01 and comes back bit for bit, so init leaves any projection onto
 // the sphere to the caller.
@@ -47,10 +61,8 @@
 TEST(GeodesicState, AddingTheNegatedStateGivesZero) {
     const GeodesicState s = GeodesicState::init({0.1, -2.5, 3e10, 1e-300}, {7.0, -0.0, 0.3, -1e200});
     const GeodesicState sum = addState(s, scaleState(s, -1.0));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sum.q[i], 0.0);
-        EXPECT_EQ(sum.v[i], 0.0);
-    }
+    // The zero is positive throughout, also where the component starts as −0.0.
+    EXPECT_TRUE(sameBits(GeodesicState::init({0, 0, 0, 0}, {0, 0, 0, 0}), sum));
 }
 
 TEST(GeodesicState, AddAndScaleActOnEveryComponent) {
@@ -63,20 +75,32 @@
 TEST(GeodesicState, ScalingByZero) {
     const GeodesicState finite = GeodesicState::init({1, -2, 3, -4}, {5, 6, 7, 8});
     const GeodesicState zeroed = scaleState(finite, 0.0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(zeroed.q[i], 0.0);
-        EXPECT_EQ(zeroed.v[i], 0.0);
-    }
+    // A negative component times +0.0 is −0.0.
+    EXPECT_TRUE(sameBits(GeodesicState::init({0.0, -0.0, 0.0, -0.0}, {0, 0, 0, 0}), zeroed));
     // Zero times an infinity or a NaN is NaN, so only the finite components of this state scale to
     // zero.
     const GeodesicState odd = GeodesicState::init({inf, 1, nan, 1}, {1, -inf, 1, 1});
     const GeodesicState scaled = scaleState(odd, 0.0);
-    EXPECT_TRUE(std::isnan(scaled.q[0]));
-    EXPECT_TRUE(std::isnan(scaled.q[2]));
-    EXPECT_TRUE(std::isnan(scaled.v[1]));
-    // 1 times +0.0 keeps a positive sign; comparing bits checks that, where EXPECT_EQ would also
-    // accept −0.0.
-    EXPECT_EQ(bitsOf(scaled.q[1]), bitsOf(0.0));
+    EXPECT_TRUE(sameBitsOrBothNan(GeodesicState::init({nan, 0, nan, 0}, {0, nan, 0, 0}), scaled));
+}
+
+// Only −0.0 + −0.0 keeps the negative sign. Opposite infinities give NaN, as does a NaN on either
+// side, and a sum beyond the range of double becomes infinite.
+TEST(GeodesicState, AddingSignedZerosInfinitiesAndNan) {
+    const GeodesicState a = GeodesicState::init({-0.0, -0.0, inf, inf}, {nan, 1, -inf, 1e308});
+    const GeodesicState b = GeodesicState::init({-0.0, 0.0, inf, -inf}, {1, nan, 5, 1e308});
+    const GeodesicState expected = GeodesicState::init({-0.0, 0.0, inf, nan}, {nan, nan, -inf, inf});
+    EXPECT_TRUE(sameBitsOrBothNan(expected, addState(a, b)));
+}
+
+TEST(GeodesicState, ScalingByInfiniteAndTinyFactors) {
+    const GeodesicState s = GeodesicState::init({2, -4, 0.0, -0.0}, {inf, -inf, nan, 1e-300});
+    const GeodesicState by_inf = GeodesicState::init({inf, -inf, nan, nan}, {inf, -inf, nan, inf});
+    EXPECT_TRUE(sameBitsOrBothNan(by_inf, scaleState(s, inf)));
+    // A negative factor flips every sign, that of a zero included; the last product underflows to
+    // −0.0.
+    const GeodesicState by_tiny = GeodesicState::init({-2e-300, 4e-300, -0.0, 0.0}, {-inf, inf, nan, -0.0});
+    EXPECT_TRUE(sameBitsOrBothNan(by_tiny, scaleState(s, -1e-300)));
 }
 
 }  // namespace
